BuildSectionOutline spreads its record of which sections are still open over an array of level slots, a separate last rank and a last-top-level index passed by pointer. The rule that ends a section's span is written twice, and so is the rule that picks a node's parent, so a later change to one copy can miss the other. Rework this so that the open levels are kept in one place, and each of these two rules is stated once. The outlines must stay exactly as they are: same nodes and order, links, empty levels and spans.

BuildSectionOutline reads the text line by line and keeps three pieces of state for the tree under construction. The array open holds the open node at each depth, lastRank holds the rank of the previous heading, and lastTop holds the file's last child, which AddNode updates through a pointer. None of them is meaningful alone, and the relation between them is written down nowhere. To add a node correctly, the caller has to compute a parent, pass a matching depth, pass lastTop and then store the returned index into the right slot of open.

The cost shows as repetition. The statement that ends a span at a given offset appears in the loop that runs when a heading arrives, and again in the loop after the last line. The expression that yields the parent, the slot one level up or -1 at depth 1, appears once for empty levels and once for the heading itself. The store into open also appears twice. Nothing is wrong in the result today, but a change to how sections end or nest has to be made in two places that look slightly different.

The simplification rests on an invariant that the present code already maintains: the open slots have no gaps. After a heading of rank r, the slots from 1 to r are filled and the deeper ones are -1, because the loop over skipped levels fills everything between lastRank and the new rank. So lastRank is simply the depth of the deepest open node, and the array behaves as a stack. I want the code to say that, with one structure holding the slots, the current depth and the file's last child.

With a stack, a new node always goes one level below the deepest open node, so its parent and its depth both follow from the stack and need not be passed in. I let slot 0 stand for the file with the value -1, which SectionNode already uses for a parent that is the file. Then the slot at the current depth is the right parent even for a top-level node, and the conditional disappears. The function that appends the node also records it as open, so no caller can forget that step.

Closing becomes one function that pops nodes while the current depth is at least the requested one and sets their spanEnd. A heading calls it with its own rank and the start of its line, and the end of the text calls it with depth 1 and len. Both ranks and that final 1 are at least 1, since the classify condition requires h.rank >= 1, so slot 0 is never popped and -1 is never used as an index into nodes.

I considered a smaller step, a helper for the closing statement alone, with the array and lastRank left in place. That would remove one duplicate but keep the hidden agreement between lastRank and the slots, which is the harder part to read. A class with methods would also work, but the file is written as free functions that take the outline as a parameter, so a plain struct with two functions next to it fits better. Either way it all stays in the anonymous namespace, and the signature of BuildSectionOutline does not move.

Take headings of ranks 1, 3 and 2 on lines that start at offsets 0, 5 and 12 in a text of 18 bytes. Today the second heading finds lastRank at 1, so it adds an empty node 1 at depth 2 under node 0 and then its own node 2 at depth 3. The third heading walks slots 2 to 19, ends nodes 1 and 2 at 12, and becomes node 3 under node 0 with node 1 as its previous sibling. After the last line, nodes 0 and 3 end at 18. In the new form the depth is 1 when the second heading arrives, one empty level is opened, and the heading brings the depth to 3. The third heading pops two nodes at 12, which leaves depth 1, and opens node 3 under node 0. The final close pops nodes 3 and 0 at 18. Indices, links and spans are the same.

The upper bound needs care, because the array shrinks from MAX_RANK + 2 to MAX_RANK + 1 entries. A rank of 25 is cut to MAX_RANK, which is 19. On an empty tree, both forms then add 18 empty nodes and the heading as node 18 at depth 19. That uses slot 19, the last of the 20 entries. The fill loop stops at rank - 1, so the heading itself is the only node that can reach the last slot.

The order in which spans are closed changes from shallowest first to deepest first. This has no effect on the outline, since every node closed in one call gets the same offset and no other field is touched. The order in which nodes are appended does matter, because indices are stored as links and headingNodes refers to them. That order stays as it is: empty levels from shallow to deep, then the heading. A text without headings leaves the depth at 0, and the final close does nothing.

The section move code and its tests build outlines through this function and take paths from them, so an unchanged result is the whole requirement. A useful test compares every field of every node for the 1, 3, 2 sequence, for a first heading deeper than rank 1, and for a rank above MAX_RANK. A drop from a deep rank straight back to 1 is worth including too, because it closes several levels at once and links two top-level nodes through the file's last child.

@@ -5,20 +5,38 @@
 
 namespace {
 
-// Appends a node as the last child of parent (-1: the file, whose last
-// child is *lastTop) and links it to its previous sibling.
-int AddNode(SectionOutline* out, int parent, int depth, size_t lineStart, int* lastTop) {
+// The nodes still open while the lines are read, as the viewer's level slots:
+// node[d] for each depth d from 1 to depth, without a gap. node[0] stands for
+// the file (-1), so the parent of a node at depth d is always node[d - 1].
+struct OpenNodes {
+  int node[MAX_RANK + 1] = {-1};
+  int depth = 0;
+  int lastTop = -1;  // the file's last child
+};
+
+// Ends at pos the span of every open node of the given depth (at least 1)
+// and deeper.
+void CloseFrom(SectionOutline* out, OpenNodes* open, int depth, size_t pos) {
+  for (; open->depth >= depth; --open->depth)
+    out->nodes[static_cast<size_t>(open->node[open->depth])].spanEnd = pos;
+}
+
+// Appends a node as the last child of the deepest open node (none: of the
+// file), links it to its previous sibling and leaves it open. The deepest
+// open node must lie above MAX_RANK.
+int OpenNode(SectionOutline* out, OpenNodes* open, size_t lineStart) {
   SectionNode n;
-  n.parent = parent;
-  n.depth = depth;
+  n.parent = open->node[open->depth];
+  n.depth = ++open->depth;
   n.lineStart = lineStart;
   const int index = static_cast<int>(out->nodes.size());
-  int* last = parent >= 0 ? &out->nodes[static_cast<size_t>(parent)].lastChild : lastTop;
+  int* last = n.parent >= 0 ? &out->nodes[static_cast<size_t>(n.parent)].lastChild : &open->lastTop;
   n.prevSibling = *last;
   if (*last >= 0) out->nodes[static_cast<size_t>(*last)].nextSibling = index;
   *last = index;
   if (out->firstTopLevel < 0) out->firstTopLevel = index;
   out->nodes.push_back(n);
+  open->node[n.depth] = index;
   return index;
 }
 
@@ -29,12 +47,7 @@
   out->headingNodes.clear();
   out->firstTopLevel = -1;
   if (!text) return;
-  // open[d]: the node at depth d that is still open, as the viewer's level
-  // slots; a heading of rank r closes every open node of depth r and deeper.
-  int open[MAX_RANK + 2];
-  for (int& o : open) o = -1;
-  int lastRank = 0;
-  int lastTop = -1;
+  OpenNodes open;
   size_t pos = 0;
   while (pos < len) {
     const size_t e = FindLineEnd(text, len, pos);
@@ -43,17 +56,14 @@
     LineHeading h;
     if (rule.classify(rule.ctx, text + pos, e - pos, &h) && h.rank >= 1) {
       const int rank = h.rank > MAX_RANK ? MAX_RANK : h.rank;
-      for (int d = rank; d <= MAX_RANK; ++d) {
-        if (open[d] >= 0) out->nodes[static_cast<size_t>(open[d])].spanEnd = pos;
-        open[d] = -1;
+      // A heading closes every open node of its rank and deeper.
+      CloseFrom(out, &open, rank, pos);
+      // Levels the text skips stand as empty nodes, as the viewer fills them.
+      while (open.depth < rank - 1) {
+        const int empty = OpenNode(out, &open, pos);
+        out->nodes[static_cast<size_t>(empty)].dummy = true;
       }
-      // Levels the text skips stand as empty nodes, as the viewer fills them.
-      for (int d = lastRank + 1; d < rank; ++d) {
-        const int n = AddNode(out, d > 1 ? open[d - 1] : -1, d, pos, &lastTop);
-        out->nodes[static_cast<size_t>(n)].dummy = true;
-        open[d] = n;
-      }
-      const int n = AddNode(out, rank > 1 ? open[rank - 1] : -1, rank, pos, &lastTop);
+      const int n = OpenNode(out, &open, pos);
       SectionNode& node = out->nodes[static_cast<size_t>(n)];
       node.heading = static_cast<int>(out->headingNodes.size());
       node.lineEnd = e;
@@ -66,13 +76,10 @@
       }
       node.rankRewritable = h.rankRewritable;
       out->headingNodes.push_back(n);
-      open[rank] = n;
-      lastRank = rank;
     }
     pos = next;
   }
-  for (int d = 1; d <= MAX_RANK; ++d)
-    if (open[d] >= 0) out->nodes[static_cast<size_t>(open[d])].spanEnd = len;
+  CloseFrom(out, &open, 1, len);
 }
 
 std::string SectionPath(const char* text, const SectionOutline& outline, int node) {
